In the Vortan settings dialog, the live position follows the symbol and unit as they are typed, but a new step counts only once its field is left. Make the position follow a valid step during typing too, so users can tune it against the rule.

montre builds the position text from three settings that it reads in two different ways. The symbol and the unit come straight from SymboleEdit and UniteEdit, so a keystroke there shows at the next reading. The step comes from reglages.pasVortan, which stockePas updates when editingFinished fires on PasEdit. Someone adjusting the step therefore has to leave the field after each attempt to see its effect, and keeps seeing a position computed with the old step until then.

I could call stockePas on each text change, but that would write half-typed values into the settings, and it would raise messagePas and select the text in the middle of typing. Reading the field in montre is enough: the display gets the typed step, while storing still happens when the field is left. The typed text has to pass the same test as in stockePas, so I put that test in one small local function used by both. For NaN, infinity, zero and negative values, it gives the same refusal as the present condition.

Two cases need care. While the text is empty or reads as zero, as "0.0" does on the way to a longer number, the position should keep using the stored step rather than go blank or show a false zero. Also, formatGeneral writes at most 6 significant digits, so a field filled by the program may hold a rounded copy of a more precise step. QLineEdit::isModified separates the two situations: it is true after user input and false after setText. An untouched field therefore keeps the stored value in use.

With a stored step of 0.0018, symbol z and unit m, count 30002 gives "z=0.0036 m" today even after 0.0025 has been typed, as long as the field keeps the focus. With the change, the next reading gives "z=0.005 m", and typing "0.0" brings back "z=0.0036 m". A test should simulate real key presses, since setText leaves isModified false, and should check that reglages.pasVortan is unchanged until the field is left. The comment on the editingFinished connection also needs rewording, because it presents storing as what brings the new step into the live position.

@@ -36,6 +36,12 @@
 constexpr int compteMaxi = 59999; // nor one above this
 constexpr int compteZero = 30000; // the rule where the dialog's reading starts
 constexpr double pasDefaut = 0.0018;
+
+// A step that can be stored or shown: finite and above zero (text that does not read is NaN).
+bool pasPositif(double pas)
+{
+    return std::isfinite(pas) && pas > 0;
+}
 } // namespace
 
 const QString TVortanCfg::messagePas =
@@ -97,8 +103,8 @@
 
     timer.setInterval(periode);
     connect(&timer, &QTimer::timeout, this, &TVortanCfg::tic);
-    // Leaving the step field stores step, unit and symbol at once, so the live position uses the
-    // new step on the next reading.
+    // Leaving the step field stores step, unit and symbol at once; the live position already
+    // follows a valid step while it is typed.
     connect(PasEdit, &QLineEdit::editingFinished, this, [this] { stockePas(); });
     connect(ActifCB, &QCheckBox::toggled, this, [this](bool actif) {
         DureeLabel->setVisible(actif);
@@ -211,16 +217,24 @@
 
 void TVortanCfg::montre(std::optional<int> compte)
 {
+    // A step being typed is used as soon as it is valid; until then the stored one stays. A field
+    // the user has not touched may show the stored step rounded, so it is not read.
+    double pas = reglages.pasVortan;
+    if (PasEdit->isModified()) {
+        const double saisi = lireNombre(PasEdit->text());
+        if (pasPositif(saisi))
+            pas = saisi;
+    }
     // No reading becomes count 0, which is below compteMini, so the label empties.
-    PositionLabel->setText(textePositionVortan(compte.value_or(0), reglages.pasVortan,
-                                               SymboleEdit->text(), UniteEdit->text()));
+    PositionLabel->setText(textePositionVortan(compte.value_or(0), pas, SymboleEdit->text(),
+                                               UniteEdit->text()));
 }
 
 bool TVortanCfg::stockePas()
 {
     const double pas = lireNombre(PasEdit->text());
     // NaN, infinity, zero and negative steps are refused, and the field is selected for retyping.
-    if (!std::isfinite(pas) || pas <= 0) {
+    if (!pasPositif(pas)) {
         PasEdit->setFocus();
         PasEdit->selectAll();
         if (signaleErreur)
